Lines accepts trace shorthand that has no meaning. "<Build>" becomes an OUT line for an operation called "Build>", a lone "<" or ">" becomes a line without an operation, and an empty entry is undefined behaviour. A slip in a test therefore looks like a wrong trace. Such entries, misplaced markers included, should raise std::invalid_argument quoting the entry. Well-formed shorthand and "=text" must expand as before.

Lines picks a branch by looking at operation.front() and then operation.back(), and it never checks that what remains is an operation name. That has two consequences. For an empty string, front() is undefined behaviour, because the standard requires a non-empty string there. For a string with a stray marker, the first matching branch wins and the other marker ends up in the expected text.

Take "<Build>". The present code enters the '<' branch, strips one character and gives "TuvBIWServices::Build> <-- OUT". A lone "<" gives "TuvBIWServices:: <-- OUT", and ">Build" matches no marker branch, so it gives both an IN and an OUT line for ">Build". None of these can be a sensible expectation. A test that compares for equality fails with a confusing difference, and a test that checks that a line is absent would pass without checking anything. With the new code, all three entries raise std::invalid_argument, and for the first one the message is: malformed trace shorthand "<Build>".

I put the check into a small helper that strips at most one marker, a leading '<' or else a trailing '>', and then requires a non-empty name without '<' or '>'. That single rule covers the empty entry, the bare markers, the doubled marker and the misplaced ones, so I need no separate condition for each. Lines then works with the stripped name: it writes the IN line unless the entry starts with '<', and the OUT line unless the entry ends with '>'. The case where both lines would be suppressed cannot arise, because the helper has already rejected an entry with both markers. I use starts_with and ends_with because they are well defined on an empty string.

I considered reading "<Build>" as both lines, but plain "Build" already says that, and a second spelling would hide slips. Skipping an empty entry would quietly weaken the expectation. ADD_FAILURE would report the slip too, but the benchmarks also use Plant, and I would have to check that they link against the test library before relying on it here. An exception needs only the standard library, and GoogleTest by default reports one that escapes a test body as a failure together with its message.

The "=text" form has to be handled before the helper, since its text is free and may well contain '<' or '>'. "=a --> b" still gives "a --> b", and "=" alone still gives an empty line. For valid entries the result is the same: "Build" gives "TuvBIWServices::Build --> IN" followed by "TuvBIWServices::Build <-- OUT", "Build>" gives only the first of these and "<Build" only the second. A test should pin down those three forms and an "=text" entry that ends in '>', and it should expect the exception for "", "<", ">", "<Build>", ">Build" and "Build<".

@@ -7,6 +7,7 @@
 #include "tests/support/Plant.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/PlantTest.h"
 
@@ -66,6 +67,21 @@
   plant.Assign(*plant.Operations()[dice.Below(plant.Operations().size())], fastener);
 }
 
+// The operation in "Build", "Build>" or "<Build", without the marker. A name that is empty or still
+// holds a marker is a slip in the test and raises std::invalid_argument.
+std::string NameInShorthand(const std::string& shorthand) {
+  std::string name = shorthand;
+  if (name.starts_with('<')) {
+    name.erase(0, 1);
+  } else if (name.ends_with('>')) {
+    name.pop_back();
+  }
+  if (name.empty() || name.find_first_of("<>") != std::string::npos) {
+    throw std::invalid_argument("malformed trace shorthand \"" + shorthand + "\"");
+  }
+  return name;
+}
+
 }  // namespace
 
 Plant::Plant(Kind kind) : document_(embedded::MakeOwned<embedded::Document>(kind)) {}
@@ -166,21 +182,16 @@
 Strings Lines(const Strings& operations) {
   Strings lines;
   for (const std::string& operation : operations) {
-    const std::string name = "TuvBIWServices::" + operation;
-    // "=text" gives the text as it stands; "<X" gives only X's OUT line, which is built from the
-    // stripped name because name still holds the '<'; "X>" gives only the IN line.
-    if (operation.front() == '=') {
+    // "=text" gives the text as it stands, whatever it holds.
+    if (operation.starts_with('=')) {
       lines.push_back(operation.substr(1));
-    } else if (operation.front() == '<') {
-      lines.push_back("TuvBIWServices::" + operation.substr(1) + " <-- OUT");
-    } else if (operation.back() == '>') {
-      lines.push_back(name.substr(0, name.size() - 1) + " --> IN");
-    } else {
-      // A plain name such as "Build" gives "TuvBIWServices::Build --> IN" and then
-      // "TuvBIWServices::Build <-- OUT".
-      lines.push_back(name + " --> IN");
-      lines.push_back(name + " <-- OUT");
+      continue;
     }
+    // A plain name such as "Build" gives "TuvBIWServices::Build --> IN" and then
+    // "TuvBIWServices::Build <-- OUT"; "Build>" gives only the first and "<Build" only the second.
+    const std::string name = "TuvBIWServices::" + NameInShorthand(operation);
+    if (!operation.starts_with('<')) lines.push_back(name + " --> IN");
+    if (!operation.ends_with('>')) lines.push_back(name + " <-- OUT");
   }
   return lines;
 }
